The proxy tests say a lot about the three requests answered on the device, but hardly anything about requests that MediateGetRequest and MediatePostRequest pass on to the server. The only forwarded request is a GET whose answer is dropped because the proxy is gone. Please cover forwarded GETs and POSTs: the success flag and record their caller hears, the form fields sent, the response event, a request that times out, and a path whose local handler serves the other method. Late answers should be checked for POST too. Otherwise a routing or transport regression could go unnoticed.

The proxy has two halves: it answers a few requests on the device, and it passes the rest on to the server. The opening comment of these tests describes the first half and the flush, and does not say what becomes of a request without a local handler. The checks are just as lopsided. The test of the local handlers ends by expecting a server count of 0 and answerEvents_ equal to 0, so it shows that local answers stay local, but not that other requests arrive.

The one forwarded request is the GET of "v1/top-100" in AnswersArrivingAfterTheProxyIsGoneAreDropped. Its callback must not run, so calls ends at 0, and that says nothing about what a caller hears while the proxy is alive. If MediateGetRequest swapped the success flag, or raised no response event, that test would still pass.

From the header I know the rules that forwarded requests follow. The status decides success, with 200 to 299 counting as success, and the body is parsed separately into the requested type. The caller therefore hears two independent facts, and a test has to keep them apart. A table that only pairs good statuses with good bodies would not notice if one were derived from the other.

Two GET examples show this. A 200 with the body "thanks" gives success and a null record, because the text is not JSON. A 404 with {"heart":2} gives failure and a record with heart 2. The present tests pin neither result. The new table holds both, next to 200 and 201 with a record, a 204 without a body and a 503 with the text "busy".

Each row should also show that the answer goes to its caller and nowhere else. I set an account with 3 hearts before the table runs and afterwards expect 3 in the model and in the device copy, although the rows answer 5, 6 and 2. The stored log must be empty as well, because the server has already seen these requests and a log entry would repeat them at the next flush.

For POST the form matters as much as the answer. The documented conversion writes integers in decimal, booleans as "True" and "False", and texts unchanged, all in the order of the members. My form carries 45, -3, true, false and the text "a+b & c=100%". That text contains the characters that a careless encoder would damage, and the test server decodes the fields before I compare them. A swapped order or a lost plus sign would show at once.

An unreadable POST answer differs by type. With the body "thanks", a request for a UserState hears success and null, while a request for a Unit hears success and a Unit that is not null, since there is nothing to tell apart in a Unit. MediatePostRequest also logs "Response cannot be parsed!! Result will be default" in this case. I check that the line is absent after a readable answer and present after an unreadable one.

Routing goes by method as well as by path, and this is the easiest part to break. "v1/acquire-heart" has a local handler for GET and "v1/use-heart" has one for POST. Sending each with the other method must reach the server, leave the 3 hearts on the device alone and log nothing. If someone merged the two handler tables into one keyed by path, this case should fail.

A request that gets no HTTP answer has an asymmetry worth pinning down. A GET that ends in a network error raises no OnGetResponse event, whereas a POST raises one on every completion. Both report failure and log a line containing "Error: ". So the GET in the time-out test expects 0 events and the POST expects 1. I leave retryCount at its default of 0 there, which makes the first failure final.

To produce a missing answer I prefer a held request that runs into its time limit. The upload test already does this with a limit of 300 ms, so the same set-up can serve both. The request also demonstrably reaches the server, which lets me check its method and path, and a closed port could not show that. The set-up moves into the fixture, and the time-out case of the upload test calls it and still holds the same path.

Waiting for one answer needs the same steps in every new test, so it belongs in the fixture too. The helper records the number of calls, the flag, the record and the events raised until nothing is in flight. It also expects no call before the first frame, because web callbacks run only from a later Poll. I keep the record in a shared pointer that the callback holds: if the wait gives up, a late answer still writes to live memory instead of a dead local variable.

The upload test twice copies a range out of server_.Lines() to look only at what arrived after a mark. The new tests need exactly this, so I give it one name in the fixture and use it in both old places. The expected lists there, c.lines and the one that starts with "GET /ping", stay as they are, so those checks are no weaker.

The last test should cover POST as well, because the two methods have separate transports and either could lose its guard against a destroyed proxy. I hold a GET and a POST, wait until the server has 2 requests waiting, and only then destroy the proxy. Both requests share one counting callback, so the final expectation of 0 calls covers them together. This relies on the curl client keeping two requests open side by side, which its multi interface should allow.

I leave the number of response events during a flush alone. The ping and the log entries probably raise them too, but this still has to be checked in the proxy's own source, and the forwarded requests do not depend on it. The opening comment gains a sentence on forwarding, and the comment in the last test now speaks of two answers.

@@ -2,7 +2,8 @@
  * Exercises the proxy that keeps the account on the device, answers three requests there and later
  * uploads what it answered. An account set in the model is mirrored into the preference store;
  * local handlers read that copy, apply their rules, and store the new state together with a log
- * entry. A flush pings the server, sends the pending entries one by one in order, and fetches the
+ * entry. A request without a local handler is passed on to the server and its answer handed to the
+ * caller. A flush pings the server, sends the pending entries one by one in order, and fetches the
  * server's account only when none is left. The tests share the store, a local test server and a
  * controllable clock, and many loop over case tables, clearing the store before each case so that
  * rows don't affect each other.
@@ -88,6 +89,47 @@
     EXPECT_TRUE(Pump([&] { return outcome.has_value(); }));
     EXPECT_TRUE(Settle());
     return outcome.value_or(FlushOutcome{});
+  }
+
+  /// What a request passed on to the server gave its caller.
+  template <class T>
+  struct Answered {
+    int calls = 0;
+    bool success = false;
+    std::shared_ptr<T> result;
+    // Response events raised from the start of the request until nothing was in flight any more.
+    int events = 0;
+  };
+
+  /// Lets `send` make one request with the callback it is given and runs frames until it is over.
+  template <class T>
+  Answered<T> Await(const std::function<void(Callback<T>)>& send) {
+    // Shared with the callback, so an answer that comes after the wait has given up still finds it.
+    auto heard = std::make_shared<Answered<T>>();
+    const int eventsBefore = answerEvents_;
+    send([heard](bool s, std::shared_ptr<T> r) {
+      ++heard->calls;
+      heard->success = s;
+      heard->result = std::move(r);
+    });
+    EXPECT_EQ(heard->calls, 0) << "the answer comes in a later frame";
+    EXPECT_TRUE(Pump([&] { return heard->calls > 0; }));
+    EXPECT_TRUE(Settle());
+    heard->events = answerEvents_ - eventsBefore;
+    return *heard;
+  }
+
+  /// The requests that reached the server after its first `mark` ones, in arrival order.
+  std::vector<std::string> LinesSince(size_t mark) const {
+    const auto lines = server_.Lines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(mark), lines.end());
+  }
+
+  /// Gives later requests 300 ms, so that one the server holds runs into its time limit quickly.
+  void UseShortTimeLimit() {
+    engine::CurlWebOptions quick;
+    quick.totalTimeoutMs = 300;
+    engine::Platform::SetWeb(std::make_unique<engine::CurlWebRequests>(dir_.path() / "cookies.txt", quick));
   }
 
   std::optional<PlayerPrefsProxy> proxy_;
@@ -309,6 +351,122 @@
   EXPECT_EQ(answerEvents_, 0);
 }
 
+// A GET without a handler on the device: the status alone decides success, the body alone the record.
+TEST_F(Proxy, AForwardedGetHandsItsCallerTheStatusAndTheRecord) {
+  struct Case {
+    const char* name;
+    server_test::FakeGameServer::Reply reply;
+    bool success;
+    std::optional<int> heart;  // of the record handed on; nothing: no record
+  };
+  const std::vector<Case> cases = {
+      {"200 with a record", {200, R"({"heart":5})"}, true, 5},
+      {"201 with a record", {201, R"({"heart":6})"}, true, 6},
+      {"204 without a body", {204, ""}, true, std::nullopt},
+      {"200 with a text that is no record", {200, "thanks"}, true, std::nullopt},
+      {"404 with a record", {404, R"({"heart":2})"}, false, 2},
+      {"503", {503, "busy"}, false, std::nullopt},
+  };
+  model_->SetUser(Account(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Answer("GET", "/v1/heart-free-expired", c.reply);
+    const size_t before = server_.Count();
+    const auto heard = Await<UserState>(
+        [&](auto cb) { proxy_->MediateGetRequest<UserState>("v1/heart-free-expired", cb); });
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.success, c.success);
+    EXPECT_EQ(heard.result != nullptr, c.heart.has_value());
+    if (heard.result && c.heart) {
+      EXPECT_EQ(heard.result->heart, *c.heart);
+    }
+    EXPECT_EQ(heard.events, 1);
+    EXPECT_EQ(LinesSince(before), (std::vector<std::string>{"GET /v1/heart-free-expired"}));
+  }
+  // The answers went to their callers alone: neither account changed, and nothing waits to be sent again.
+  EXPECT_EQ(model_->heart->Value(), 3);
+  EXPECT_EQ(PlayerPrefsProxy::GetUserState()->heart, 3);
+  EXPECT_TRUE(StoredLog().empty());
+}
+
+TEST_F(Proxy, AForwardedPostSendsItsFormInOrderAndReadsTheAnswer) {
+  const std::string unparsed = "Response cannot be parsed!! Result will be default";
+  Form form;
+  form["tier"] = 45;
+  form["rating"] = -3;
+  form["watched_ad"] = true;
+  form["again"] = false;
+  // Every character here that has a meaning in an encoded form must arrive as plain text.
+  form["username"] = "a+b & c=100%";
+  auto post = [&](auto cb) { proxy_->MediatePostRequest<UserState>("v1/update-tier", form, cb); };
+  server_.Answer("POST", "/v1/update-tier", {200, R"({"heart":2})"});
+  const auto read = Await<UserState>(post);
+  EXPECT_EQ(LinesSince(0), (std::vector<std::string>{"POST /v1/update-tier"}));
+  EXPECT_EQ(server_.Requests().back().form,
+            (engine::FormFields{
+                {"tier", "45"}, {"rating", "-3"}, {"watched_ad", "True"}, {"again", "False"}, {"username", "a+b & c=100%"}}));
+  EXPECT_TRUE(read.success);
+  ASSERT_NE(read.result, nullptr);
+  EXPECT_EQ(read.result->heart, 2);
+  EXPECT_EQ(read.events, 1);
+  EXPECT_FALSE(log_.Contains(unparsed));
+
+  // An unreadable body leaves the success as it is: a record is then null, a Unit is still there.
+  server_.Answer("POST", "/v1/update-tier", {200, "thanks"});
+  const auto record = Await<UserState>(post);
+  EXPECT_TRUE(record.success);
+  EXPECT_EQ(record.result, nullptr);
+  EXPECT_TRUE(log_.Contains(unparsed));
+  const auto unit =
+      Await<Unit>([&](auto cb) { proxy_->MediatePostRequest<Unit>("v1/update-tier", form, cb); });
+  EXPECT_TRUE(unit.success);
+  EXPECT_NE(unit.result, nullptr);
+  EXPECT_TRUE(StoredLog().empty());
+}
+
+TEST_F(Proxy, APathAnsweredOnTheDeviceForOneMethodGoesToTheServerForTheOther) {
+  // Due at 11:00 with 3 hearts, so both local handlers would accept and change this state.
+  model_->SetUser(Account(3, "2024-05-01T11:00:00"));
+  const std::string stored = Prefs().GetString("user_state");
+  const auto post = Await<UserState>([&](auto cb) {
+    proxy_->MediatePostRequest<UserState>("v1/acquire-heart", UseAt("2024-05-01T12:00:00"), cb);
+  });
+  const auto get = Await<UserState>([&](auto cb) { proxy_->MediateGetRequest<UserState>("v1/use-heart", cb); });
+  EXPECT_TRUE(post.success);
+  EXPECT_TRUE(get.success);
+  EXPECT_EQ(LinesSince(0), (std::vector<std::string>{"POST /v1/acquire-heart", "GET /v1/use-heart"}));
+  EXPECT_EQ(Prefs().GetString("user_state"), stored);
+  EXPECT_TRUE(StoredLog().empty());
+}
+
+TEST_F(Proxy, AForwardedRequestThatTimesOutFailsAndIsNotLogged) {
+  UseShortTimeLimit();
+  server_.Hold("GET", "/v1/top-100");
+  server_.Hold("POST", "/v1/change-name");
+  auto errorSaid = [this] {
+    bool said = false;
+    for (const auto& l : log_.lines) said |= l.text.find("Error: ") != std::string::npos;
+    return said;
+  };
+  log_.Clear();
+  const auto get = Await<Leaderboard>([&](auto cb) { proxy_->MediateGetRequest<Leaderboard>("v1/top-100", cb); });
+  EXPECT_FALSE(get.success);
+  EXPECT_EQ(get.result, nullptr);
+  EXPECT_EQ(get.events, 0) << "a GET raises the event only for an HTTP answer";
+  EXPECT_TRUE(errorSaid());
+
+  log_.Clear();
+  Form form;
+  form["username"] = "mina";
+  const auto post = Await<Unit>([&](auto cb) { proxy_->MediatePostRequest<Unit>("v1/change-name", form, cb); });
+  EXPECT_FALSE(post.success);
+  EXPECT_NE(post.result, nullptr);
+  EXPECT_EQ(post.events, 1) << "a POST raises it however it ends";
+  EXPECT_TRUE(errorSaid());
+  EXPECT_EQ(LinesSince(0), (std::vector<std::string>{"GET /v1/top-100", "POST /v1/change-name"}));
+  EXPECT_TRUE(StoredLog().empty());
+}
+
 TEST_F(Proxy, TheLogIsStoredAsAListAndReadBackAsWritten) {
   const std::vector<ProxyLog> entries = {{RequestType::POST, "v1/use-heart", R"({"use_at":"2024-05-01T12:00:00"})"},
                                          {RequestType::GET, "v1/acquire-heart", ""},
@@ -365,11 +523,7 @@
       {"429 asks to come back later", status(429, "slow down"), stopped, {acquire, use}, 1, 0},
       {"time-out",
        [this] {
-         engine::CurlWebOptions quick;
-         // The held request has to run into its time limit, so the limit is shortened to 300 ms to
-         // keep the test quick.
-         quick.totalTimeoutMs = 300;
-         engine::Platform::SetWeb(std::make_unique<engine::CurlWebRequests>(dir_.path() / "cookies.txt", quick));
+         UseShortTimeLimit();
          server_.Hold("GET", "/v1/acquire-heart");
        },
        stopped,
@@ -391,8 +545,7 @@
     const size_t before = server_.Count();
     const FlushOutcome o = Flush();
     server_.Release();
-    const auto lines = server_.Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.lines);
+    EXPECT_EQ(LinesSince(before), c.lines);
     // The request at the mark is the ping, so the first log entry is the one after it.
     EXPECT_EQ(server_.Requests()[before + 1].form, (engine::FormFields{{"shield", "True"}, {"booster", "False"}}));
     EXPECT_EQ(StoredLog(), c.left) << "unanswered entries stay, in order";
@@ -424,8 +577,7 @@
       server_.Answer("GET", "/v1/acquire-heart", {200, "{}"});
       const size_t again = server_.Count();
       const FlushOutcome next = Flush();
-      const auto more = server_.Lines();
-      EXPECT_EQ(std::vector<std::string>(more.begin() + static_cast<long>(again), more.end()),
+      EXPECT_EQ(LinesSince(again),
                 (std::vector<std::string>{"GET /ping", "GET /v1/acquire-heart", "POST /v1/use-heart", "GET /v1/me"}));
       EXPECT_EQ(next.uploaded, 2);
       EXPECT_TRUE(StoredLog().empty());
@@ -890,20 +1042,25 @@
 
 TEST_F(Proxy, AnswersArrivingAfterTheProxyIsGoneAreDropped) {
   server_.Hold("GET", "/v1/top-100");
+  server_.Hold("POST", "/v1/change-name");
   int calls = 0;
-  // No handler on the device answers this path, so the request goes out to the server, where it is
-  // held.
-  proxy_->MediateGetRequest<Leaderboard>("v1/top-100", [&](bool, auto) { ++calls; });
-  // The request has to be in flight before the proxy is destroyed, otherwise there would be no
-  // late answer to drop.
-  ASSERT_TRUE(Pump([&] { return server_.Waiting() == 1; }));
+  auto count = [&](bool, auto) { ++calls; };
+  // No handler on the device answers these paths, so both requests go out to the server, where they
+  // are held.
+  proxy_->MediateGetRequest<Leaderboard>("v1/top-100", count);
+  Form form;
+  form["username"] = "mina";
+  proxy_->MediatePostRequest<Unit>("v1/change-name", form, count);
+  // The requests have to be in flight before the proxy is destroyed, otherwise there would be no
+  // late answers to drop.
+  ASSERT_TRUE(Pump([&] { return server_.Waiting() == 2; }));
   bag_.Dispose();
   proxy_.reset();
   EXPECT_EQ(WebPollingLease::ActiveLeases(), 0) << "the web is no longer polled for it";
   server_.Release();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // With the proxy gone nothing polls the web client for it, so the test does so itself until the
-  // answer is in. The five-second limit keeps a lost answer from hanging the run.
+  // With the proxy gone nothing polls the web client for it, so the test does so itself until both
+  // answers are in. The five-second limit keeps a lost answer from hanging the run.
   while (engine::Platform::Web().InFlight() > 0 && std::chrono::steady_clock::now() < end) {
     engine::Platform::Web().Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
